The raw Bullet baseline ignores friction and bounce that a benchmark sets on the objects it gets back, so it cannot match scenes with slippery floors or bouncy balls. Solid contacts should average both objects' values. Added objects should start at friction 0.6 without bounce, keeping today's contacts.

add_static and add_body both return a reference, so a benchmark can already call setFriction or setRestitution on what it adds. Neither call affects a contact, because walk_manifolds writes k_friction and a restitution of 0 into every point of a solid pair, whatever the two objects carry. If a floor is set to friction 0 under a default body, the contact still gets 0.6, and a ball with restitution 1 on that floor still gets 0.

The natural rule is the average of the two objects' values, since overwriting Bullet's product is already what this walk is for. Leaving Bullet's product alone would be less code, but two objects at 0.6 would then give 0.36. Extra parameters on add_static and add_body would need a changed interface, while the setters on the returned objects already exist. I compute both averages once per manifold, before the loop over points, because this code is a cost baseline and the values are the same for each point of a pair.

Averaging alone would change existing scenes, because Bullet starts objects at friction 0.5. Both add functions therefore have to assign k_friction, after which getFriction on a new object returns 0.6. Restitution already starts at 0 in Bullet. For default pairs, adding 0.6f to itself and halving the sum is exact in floating point, so the contact receives the same bits as before, and the hash that the rolling scene reads should stay the same. The comment that gives Bullet's default product as 0.25 must change as well, because the product becomes 0.36. An object inserted directly through world() would keep 0.5 and give 0.55 against a default one, so I still have to check whether any benchmark does that.

With the new rule, the floor at friction 0 and a default body give 0.3, and restitutions of 1 and 0 give 0.5. Bounces slower than the world's restitution threshold probably remain suppressed by the solver. Trigger pairs still skip the material assignment. A test should pin down the combined values of a mixed pair, and exactly 0.6f and 0 for a default pair. It should also change a floor's friction between two steps and expect the later step to use the new value.

@@ -128,6 +128,9 @@
     o->forceActivationState(ISLAND_SLEEPING);
     o->setWorldTransform(pose);
     o->setInterpolationWorldTransform(pose);
+    // Replaces Bullet's default of 0.5; its restitution already starts at 0. The caller may set
+    // others on the returned object, and each step reads them again.
+    o->setFriction(k_friction);
     world_.addCollisionObject(o.get());
     shapes_.push_back(std::move(shape));
     statics_.push_back(std::move(o));
@@ -138,6 +141,8 @@
                                       const btTransform& pose, const btVector3& velocity) {
     // Without a motion state, the pose is written straight into the body below.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &empty_, btVector3(1, 1, 1));
+    // The same starting material as a static object's, and as open to change by the caller.
+    info.m_friction = k_friction;
     auto b = std::make_unique<btRigidBody>(info);
     b->setWorldTransform(pose);
     b->setInterpolationWorldTransform(pose);
@@ -179,14 +184,20 @@
         // At a gap of 0.005 a solid pair already touches, but a trigger pair does not: it needs a
         // distance of 0 or less.
         const btScalar reach = trigger ? 0 : k_contact_offset;
+        // Two equal values average to exactly that value, so a default pair gets k_friction bit
+        // for bit.
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        const btScalar friction = (a->getFriction() + b->getFriction()) * btScalar(0.5);
+        const btScalar restitution = (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
         bool touching = false;
         for (int p = 0; p < n; ++p) {
             btManifoldPoint& pt = m->getContactPoint(p);
             if (!trigger) {
-                // Overrides the product Bullet formed when it created the point, by default 0.5 *
-                // 0.5 = 0.25.
-                pt.m_combinedFriction = k_friction;
-                pt.m_combinedRestitution = 0;
+                // Overrides the product Bullet formed when it created the point, by default 0.6 *
+                // 0.6 = 0.36.
+                pt.m_combinedFriction = friction;
+                pt.m_combinedRestitution = restitution;
                 pt.m_combinedRollingFriction = 0;
                 pt.m_combinedSpinningFriction = 0;
             }
